In the incremental AEAD context, the facts about the supported algorithms are scattered. Init and the check made by the later calls each spell out the accepted codes. The GCM key length is looked up at init and worked out again when the nonce is set, and the text limit is chosen inside update. Setting the nonce, adding AAD and processing text also mix argument checks with picking the cipher. State the codes, key lengths and text limits together once, and leave those three calls with their checks and stage handling. Results and error codes must stay the same for callers.

The incremental context serves three algorithms, AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, and the code that knows about them is spread over several functions. The algorithm_known test combines is_gcm with a comparison against AEAD_CHACHA20_POLY1305. aead_ctx_init does not use that test and compares the option byte with the same three constants itself. If the two lists ever drift apart, init either accepts a code that the later calls reject with -INTERNAL_ERROR, or refuses one that they would handle.

The key length has the same problem. aead_ctx_init gets it from aead_choose, whose result it deliberately ignores because the code has already been checked. aead_ctx_set_nonce then derives the GCM length a second time, as 16 for AEAD_AES_128_GCM and 32 otherwise. Both give the same answer today, but nothing ties them together. The text limit is a third fact of this kind, and aead_ctx_update picks it with a conditional between kGcmMaxText and kChaChaPolyMaxText.

The second awkwardness is about reading the code. aead_ctx_set_nonce, aead_ctx_add_aad and aead_ctx_update each run an ordered series of checks and then branch on the union member to call the GCM or the ChaCha20-Poly1305 stream. In aead_ctx_update the branch nests a second one for the direction, so the four stream calls take up more room than the limit check above them. The order of the checks is the part of these functions that callers depend on, so it should be the part that stands out.

I want a small constant table with one row per algorithm, holding its code, key length and text limit, and a lookup that returns the row or a null pointer. With that, algorithm_known only asks whether a row exists, and init asks the same question of the option byte. The accepted set is then the same for both by construction.

For the stream calls I follow a pattern that is already here: finish and end_aad are file-local helpers that hide the choice of stream. I give starting a message, taking AAD and taking text the same treatment, and add a helper that returns how much text the message still takes. Each entry point then ends its checks with one call.

A full table of function pointers is the obvious alternative, with a start, AAD, text and finish entry per row. I decide against it. GCM needs both a key block and a message, while ChaCha20-Poly1305 needs one stream object, so each entry needs a wrapper on each side, and that is more code than the branches it replaces. For two kinds of stream, is_gcm is still the clearest selector, and I leave it as it is.

Asking aead_choose in both places does not solve the problem either. It accepts the Ascon codes 26 and 27, which this context must refuse, so init would still need its own filter, and AeadChoice carries no text limit. Once the table has the key length, init no longer needs the aead_choose call or the comment explaining why its result is ignored. I keep the remark about Ascon next to the table, because a missing row is now what refuses those codes.

Storing a pointer to the row in AeadContext would avoid repeated lookups, but it changes a structure that the header declares and other code creates. The lookup walks at most three rows, which is negligible beside processing a message, so I let the helpers look the row up from ctx->algorithm. They use the result without a null test. That is safe because they run only after the calling entry point has passed algorithm_known, and I state this condition beside the lookup.

A few inputs show that init behaves the same. With options 1 and a 16-byte key, the present code passes the three comparisons, gets a length of 16 from aead_choose and stores algorithm 1; the new code finds the first row, compares 16 with its key_len and stores its code, also 1. With options 1 and a 32-byte key, both return -BAD_KEY_LEN_ERROR and leave algorithm and stage untouched. With options 26, both set algorithm to -1 and return -BAD_FLAG_ERROR. The mask with 0xFF remains, so options 0x101 still selects AES-128-GCM.

The limit check needs more care, because its form matters. At present it is written as len > limit - done, so that the sum of done and len is never computed and cannot overflow. The helper returns the same difference, the row's max_text minus text_len, and update compares len with it. For ChaCha20-Poly1305 the limit is 274877906880 bytes. With text_len at 274877906877 the room is 3, so a 4-byte update gives -BAD_LENGTH_ERROR before and after, with no byte processed, while a 3-byte update is accepted by both. The subtraction cannot wrap, since update never lets the count pass the limit.

The direction of the text still comes from the stage. When the stage is kAeadEncrypting the helper selects the encrypting stream function, and otherwise the decrypting one, which by then can only mean kAeadDecrypting. The two GCM functions have the same signature, and so do the two ChaCha20-Poly1305 functions. The helper can therefore choose the function first and make the call once per stream. A null output still reaches the decrypting function unchanged, and that function treats it as a request to MAC only.

In aead_ctx_set_nonce nothing moves relative to the checks. The message is started after the stage check, the GCM schedule is still rebuilt from raw_key every time, and the stage becomes kAeadNonceSet afterwards. gcm_key_setup now receives key_len from the same row that init compared the caller's key with, so the length that was copied and the length that is expanded have one source. In aead_ctx_add_aad the early return for a null aad or a zero length stays in front of the helper call.

The callers need no change. The exported AEAD functions pass their arguments straight to these entry points, and their signatures do not move. The engine tests already expect -BAD_LENGTH_ERROR from a one-byte update at the text limit, and -INTERNAL_ERROR from later calls on a context without a valid algorithm, so they cover two of the places where a mistake in the table would show.

Beyond those, a test should pin the facts in the rows. For each of codes 1, 2 and 29 it should check that the right key length is accepted and the other one gives -BAD_KEY_LEN_ERROR, and that codes 0, 26 and 27 give -BAD_FLAG_ERROR. Encrypting a message in uneven pieces and comparing it with the one-shot result for all three algorithms, then decrypting it again, would confirm that each helper reaches the right stream in the right direction. These tests should pass on the present code too, since the goal is a clearer structure with the same results.

@@ -14,10 +14,43 @@
     return ctx->algorithm == AEAD_AES_128_GCM || ctx->algorithm == AEAD_AES_256_GCM;
 }
 
+// One algorithm that the incremental context takes, and its numbers.
+struct StreamAlgorithm {
+    int32_t code;         // the low byte of the options, as kept in AeadContext::algorithm
+    std::size_t key_len;  // bytes of raw_key in use
+    uint64_t max_text;    // the most bytes of text in one message
+};
+
+// Ascon codes 26 and 27 have no row here, although aead_choose accepts them, so init refuses them.
+constexpr StreamAlgorithm kStreamAlgorithms[] = {
+    {AEAD_AES_128_GCM, 16, kGcmMaxText},
+    {AEAD_AES_256_GCM, 32, kGcmMaxText},
+    {AEAD_CHACHA20_POLY1305, kChaChaPolyKeyLen, kChaChaPolyMaxText},
+};
+
+// The row of a code, or null when there is none. The helpers below use the row of ctx->algorithm
+// without a test, because they run only after the entry point has passed algorithm_known.
+const StreamAlgorithm* find_algorithm(int32_t code) noexcept {
+    for (const StreamAlgorithm& row : kStreamAlgorithms)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // Every entry point except init tests this first, so a context that is cleared or has a refused
 // code never reaches a union member.
 bool algorithm_known(const AeadContext* ctx) noexcept {
-    return is_gcm(ctx) || ctx->algorithm == AEAD_CHACHA20_POLY1305;
+    return find_algorithm(ctx->algorithm) != nullptr;
+}
+
+// Starts a message under raw_key with a 12-byte nonce.
+void start_message(AeadContext* ctx, const uint8_t* nonce) noexcept {
+    if (is_gcm(ctx)) {
+        // The schedule is rebuilt for each message because finish wiped the previous one.
+        gcm_key_setup(&ctx->u.gcm.key, ctx->raw_key, find_algorithm(ctx->algorithm)->key_len);
+        gcm_stream_start(&ctx->u.gcm.key, &ctx->u.gcm.msg, nonce, 12);
+    } else {
+        chacha_poly_stream_start(&ctx->u.chacha, ctx->raw_key, nonce);
+    }
 }
 
 // Ends a message: the computed tag into `tag`, the stream wiped, stage 1.
@@ -43,23 +76,48 @@
         chacha_poly_stream_aad_end(&ctx->u.chacha);
 }
 
+// Adds len bytes of AAD to the message.
+void take_aad(AeadContext* ctx, const uint8_t* aad, std::size_t len) noexcept {
+    if (is_gcm(ctx))
+        gcm_stream_aad(&ctx->u.gcm.key, &ctx->u.gcm.msg, aad, len);
+    else
+        chacha_poly_stream_aad(&ctx->u.chacha, aad, len);
+}
+
+// The bytes of text that the current message can still take.
+uint64_t text_room(const AeadContext* ctx) noexcept {
+    // The running count covers only the text of the current message, not its AAD. Update never
+    // lets it pass the limit, so the subtraction cannot wrap.
+    const uint64_t done = is_gcm(ctx) ? ctx->u.gcm.msg.text_len : ctx->u.chacha.text_len;
+    return find_algorithm(ctx->algorithm)->max_text - done;
+}
+
+// Encrypts or decrypts len bytes of text, as the stage says. `out` may be null only when
+// decrypting.
+void take_text(AeadContext* ctx, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
+    const bool encrypt = ctx->stage == kAeadEncrypting;
+    if (is_gcm(ctx)) {
+        const auto step = encrypt ? gcm_stream_encrypt : gcm_stream_decrypt;
+        step(&ctx->u.gcm.key, &ctx->u.gcm.msg, out, in, len);
+    } else {
+        const auto step = encrypt ? chacha_poly_stream_encrypt : chacha_poly_stream_decrypt;
+        step(&ctx->u.chacha, out, in, len);
+    }
+}
+
 }  // namespace
 
 int32_t aead_ctx_init(AeadContext* ctx, const uint8_t* key, std::size_t key_len, uint32_t options) noexcept {
-    const uint32_t code = options & 0xFF;
-    // Ascon codes 26 and 27 are refused here, although aead_choose accepts them.
-    if (code != AEAD_AES_128_GCM && code != AEAD_AES_256_GCM && code != AEAD_CHACHA20_POLY1305) {
+    const StreamAlgorithm* algorithm = find_algorithm(static_cast<int32_t>(options & 0xFF));
+    if (algorithm == nullptr) {
         // Setting -1 makes every later call fail algorithm_known until the context is initialised
         // again.
         ctx->algorithm = -1;
         return -BAD_FLAG_ERROR;
     }
-    AeadChoice choice{};
-    // The result is not checked because code is already one of the three accepted values.
-    aead_choose(code, &choice);
     // A wrong key length leaves algorithm and stage untouched.
-    if (key_len != choice.key_len) return -BAD_KEY_LEN_ERROR;
-    ctx->algorithm = static_cast<int32_t>(code);
+    if (key_len != algorithm->key_len) return -BAD_KEY_LEN_ERROR;
+    ctx->algorithm = algorithm->code;
     // Only the raw key is stored; the cipher state is prepared at set_nonce.
     std::memcpy(ctx->raw_key, key, key_len);
     ctx->stage = kAeadKeyed;
@@ -73,13 +131,7 @@
     if (nonce == nullptr || nonce_len < 1) return -BAD_IV_ERROR;
     if (nonce_len != 12) return -BAD_IV_LEN_ERROR;
     if (ctx->stage != kAeadKeyed) return -MISUSE_ERROR;
-    if (is_gcm(ctx)) {
-        // The schedule is rebuilt for each message because finish wiped the previous one.
-        gcm_key_setup(&ctx->u.gcm.key, ctx->raw_key, ctx->algorithm == AEAD_AES_128_GCM ? 16 : 32);
-        gcm_stream_start(&ctx->u.gcm.key, &ctx->u.gcm.msg, nonce, 12);
-    } else {
-        chacha_poly_stream_start(&ctx->u.chacha, ctx->raw_key, nonce);
-    }
+    start_message(ctx, nonce);
     ctx->stage = kAeadNonceSet;
     return 0;
 }
@@ -90,11 +142,7 @@
     if (ctx->stage != kAeadNonceSet) return -MISUSE_ERROR;
     // A NULL aad succeeds even with a positive length: (NULL, 5) returns 0 and adds nothing.
     if (aad == nullptr || aad_len == 0) return 0;
-    const std::size_t len = static_cast<std::size_t>(aad_len);
-    if (is_gcm(ctx))
-        gcm_stream_aad(&ctx->u.gcm.key, &ctx->u.gcm.msg, aad, len);
-    else
-        chacha_poly_stream_aad(&ctx->u.chacha, aad, len);
+    take_aad(ctx, aad, static_cast<std::size_t>(aad_len));
     return 0;
 }
 
@@ -131,24 +179,10 @@
     if (ctx->stage == kAeadEncrypting && output == nullptr && input_len != 0) return -BAD_PARAM_ERROR;
     if (input_len == 0) return 0;
     const std::size_t len = static_cast<std::size_t>(input_len);
-    // The running count covers only the text of the current message, not its AAD.
-    const uint64_t done = is_gcm(ctx) ? ctx->u.gcm.msg.text_len : ctx->u.chacha.text_len;
-    const uint64_t limit = is_gcm(ctx) ? kGcmMaxText : kChaChaPolyMaxText;
-    // This is written as a subtraction so that done + len cannot overflow. With done = limit - 3,
-    // len 4 is refused before any byte is processed.
-    if (len > limit - done) return -BAD_LENGTH_ERROR;
-    const bool encrypt = ctx->stage == kAeadEncrypting;
-    if (is_gcm(ctx)) {
-        if (encrypt)
-            gcm_stream_encrypt(&ctx->u.gcm.key, &ctx->u.gcm.msg, output, input, len);
-        else
-            gcm_stream_decrypt(&ctx->u.gcm.key, &ctx->u.gcm.msg, output, input, len);
-    } else {
-        if (encrypt)
-            chacha_poly_stream_encrypt(&ctx->u.chacha, output, input, len);
-        else
-            chacha_poly_stream_decrypt(&ctx->u.chacha, output, input, len);
-    }
+    // Comparing with the room left avoids a sum that could overflow. With room for 3 bytes, len 4
+    // is refused before any byte is processed.
+    if (len > text_room(ctx)) return -BAD_LENGTH_ERROR;
+    take_text(ctx, output, input, len);
     return 0;
 }
 
